When the server refuses many records for different reasons, the refusal text for the run is cut at the display limit. It ends in the middle of a reason, and nothing says how many more there were, so the user may fix what is visible and believe that is everything. The same happens when no entry has a usable message and the raw list is quoted.

When several reasons or quoted entries do not fit, the text should stay within the limit, keep the leading ones whole where possible, and end with how many were left out. Texts that fit must stay unchanged, as must a single reason or entry.

`textoDeRechazos()` walks the "errores" list, collects each distinct reason in `motivos`, joins the reasons with " | " and hands the result to `shownText()`. That last call keeps the text presentable: `kShownTextLimit` is 1000 UTF-16 units, and anything longer loses its end and gets a "…". The bound is right, but the place of the cut is arbitrary, because `shownText()` sees one long string and knows nothing about reasons.

Take 100 refused records with 100 different reasons of 30 units each. Joined, they make 3297 units. If the cut keeps the full 1000 units, the user reads 30 whole reasons, then a separator, then the first 10 units of the 31st, then "…". Nothing in that text tells whether one reason or seventy are missing.

The fallback has the same flaw. When no entry gives a message, the text is "El servidor rechazó registros: " followed by `json::textForm(lista)`, cut in the same blind way. With 200 entries that read `{uid: 1001}` to `{uid: 1200}`, the cut falls after `{uid: ` of the 75th entry. A uid broken off like that is worse than a missing one, since a cut inside the number could look like another record.

So the cut has to happen where the pieces are still known, before they become one string. I want one routine that takes the pieces, a separator, the words for what is left out and a limit, and that either returns the plain join or keeps as many leading pieces as fit and closes with something like "… y 71 motivos más". Both paths of `textoDeRechazos()` can use it, since a reason and a quoted entry differ just in separator and noun. A small struct carries those three words so that the call stays readable.

The alternative is to keep `shownText()` as it is and append a count after the cut. That is shorter, but it still leaves half a reason on screen, and it exceeds the limit by the length of the count. Whoever shows or stores this text may well bound it again with the same limit, and then the count would be the first thing to disappear. The count therefore has to be inside the limit.

That raises a small circularity: the length of the closing words depends on how many pieces are left out, which depends on the room they leave. I reserve room for the ending that would count all the pieces. Its number has at least as many digits as any real remainder, and since there are at least two pieces it uses the plural, which is the longer word in both cases. The real ending can be shorter than the reserve but never longer.

For the 100 reasons, "… y 100 motivos más" takes 19 units and the separator 3, so 978 remain for reasons. Twenty-nine of them take 954 units, and a thirtieth would bring that to 987, which is too much. The result is 29 whole reasons followed by " | … y 71 motivos más", 975 units in total. That is one whole reason fewer than today, in exchange for knowing that 71 are missing.

For the 200 quoted entries, the intro takes 31 units and the brackets 2, which leaves 967 for the list. After the separator and an ending of 21 units, 944 remain, enough for 72 entries at 934 units. The user then reads 72 complete entries and "… y 128 registros más" before the closing bracket, 990 units altogether.

A very long first piece needs its own rule. With a reason of 1200 units followed by a short one, keeping whole pieces would keep none, and a text with just a count is useless. In that case I cut the first piece with `shownText()` to the reserved room, less one unit for its own "…", and count the rest. The second reason is still not named, but the text now says "… y 1 motivo más", where today it gives no hint that a second one exists. The singular matters here, so the struct holds both forms.

A lone piece is different, because nothing is left out and there is nothing to count. It goes through `shownText()` exactly as now, and so does every join that fits. Three entries with the reasons A, A and B still give "A | B". For the raw list I compare the complete quoted text with the limit first and return it through `shownText()` when it fits or has one entry, so those texts stay identical. Calling `json::textForm()` on the whole list first also keeps its refusal of nesting that is too deep.

The count is of distinct reasons, not of refused records, because a reason shared by many records is listed once. I considered counting records, but "y 500 registros más" after a list of reasons would suggest that those records have reasons not yet seen, when they may all share one already shown. In the raw list each entry is quoted separately, so "registros" fits there, and it matches the word in the intro.

An exact count means that the loop cannot stop once the text is full; it has to look at every entry. It does that today too, but `motivos.contains()` compares each new reason with every one gathered so far, which is quadratic when the reasons all differ, for instance because each names its own product. Now that the number itself is part of the result, I prefer a `QSet` for the membership test, with the list kept for the order. The first appearance still decides the position.

What callers notice is limited to the wording of a text that overflows with more than one piece. The push step for sales takes this value as the text for the run, and an empty "errores" list still gives `std::nullopt` before any of this runs. It remains to be checked that nobody compares the overflowing text literally, which seems unlikely for text the server supplies. The header comment of the source should mention the count, since it describes the text as simply joined.

Tests should pin the boundary and the endings. A join of exactly 1000 units must come back unchanged, and one of 1001 units in several reasons must end with a count and stay within the limit. The 100-reason case should show 29 reasons and 71 left out, and repeated reasons should not raise the number. An oversized first reason with one other should end in "… y 1 motivo más". The raw list deserves the 200-entry case, checking that it closes with "]", and a short list whose text stays as it is now.

@@ -4,12 +4,15 @@
  * batch was taken. From such an answer come one joined refusal text for the run and, per uid,
  * whether the record was accepted and why not. The functions keep no state; an answer without an
  * "errores" list makes them throw instead of passing as a batch without refusals.
+ * The run's text is bounded: when several reasons don't all fit, it keeps the first ones and ends
+ * with the number of those left out.
  */
 #include "app/services/sync/push_protocol.h"
 
 #include <array>
 #include <string_view>
 
+#include <QSet>
 #include <QStringList>
 
 #include "app/services/api_exception.h"
@@ -19,6 +22,14 @@
 
 constexpr std::array<std::string_view, 6> kClavesDeConteo = {
     "creados", "creadas", "actualizados", "actualizadas", "omitidos", "omitidas"};
+
+// How the run's text joins its pieces, and what it calls the ones it has no room for.
+struct Enumeracion
+{
+    QString separador;
+    QString uno;    // one piece left out
+    QString varios; // more than one; not shorter than `uno`
+};
 
 // The reference points into `respuesta`, which must outlive it. JsonTypeError is for the
 // per-record readers; textoDeRechazos() makes its own check to throw an ApiException.
@@ -32,6 +43,42 @@
     return *it;
 }
 
+// The end of a text that names only some of its pieces: "… y 12 motivos más".
+QString colaDeRestantes(qsizetype cuantos, const Enumeracion &forma)
+{
+    return QStringLiteral("… y %1 %2 más")
+        .arg(QString::number(cuantos), cuantos == 1 ? forma.uno : forma.varios);
+}
+
+// The pieces (at least one) joined when they fit in `limite` UTF-16 units; else the first ones,
+// whole, and the number of the others, still within `limite`. A single piece has no others to
+// count and is only cut by shownText().
+QString enumerar(const QStringList &piezas, const Enumeracion &forma, qsizetype limite)
+{
+    const QString todas = piezas.join(forma.separador);
+    if (todas.size() <= limite || piezas.size() == 1)
+        return shownText(todas, limite);
+
+    // The room kept for the end is that of the highest count, so the real one always fits.
+    const qsizetype espacio =
+        limite - forma.separador.size() - colaDeRestantes(piezas.size(), forma).size();
+    if (piezas.first().size() > espacio) {
+        // A cut first piece says more than a bare count. One unit is for the "…" of the cut.
+        return shownText(piezas.first(), espacio - 1) + forma.separador
+            + colaDeRestantes(piezas.size() - 1, forma);
+    }
+    QString texto = piezas.first();
+    qsizetype puestas = 1;
+    while (puestas < piezas.size()) {
+        const QString siguiente = forma.separador + piezas.at(puestas);
+        if (texto.size() + siguiente.size() > espacio)
+            break;
+        texto += siguiente;
+        ++puestas;
+    }
+    return texto + forma.separador + colaDeRestantes(piezas.size() - puestas, forma);
+}
+
 bool nombraUid(const Json &entrada, const QString &uid)
 {
     if (!entrada.is_object())
@@ -39,6 +86,23 @@
     // The uid is compared by its text form, so the entry's value need not be a JSON string.
     const auto it = entrada.find("uid");
     return it != entrada.end() && !it->is_null() && json::textForm(*it) == uid;
+}
+
+// The raw list as the run's text, for an answer in which no entry gives a message.
+QString listaCitada(const Json &lista)
+{
+    const QString intro = QStringLiteral("El servidor rechazó registros: ");
+    const QString entera = intro + json::textForm(lista);
+    if (entera.size() <= kShownTextLimit || lista.size() == 1)
+        return shownText(entera);
+    QStringList registros;
+    for (const Json &entrada : lista)
+        registros.append(json::textForm(entrada));
+    const Enumeracion forma{QStringLiteral(", "), QStringLiteral("registro"),
+                            QStringLiteral("registros")};
+    // Two units are for the brackets of the list.
+    return intro + QLatin1Char('[')
+        + enumerar(registros, forma, kShownTextLimit - intro.size() - 2) + QLatin1Char(']');
 }
 
 } // namespace
@@ -79,18 +143,24 @@
     const Json &lista = *it;
     if (lista.empty())
         return std::nullopt;
-    QStringList motivos;
+    QStringList motivos;   // in the order of the answer
+    QSet<QString> vistos; // the same reasons, to find a repeated one in a long list
     for (const Json &entrada : lista) {
         // A reason shared by many records is listed once, and entries without a usable message add
         // nothing. Only when no entry gives a message is the raw list quoted.
         const std::optional<QString> motivo = _mensajeDeError(entrada);
-        if (motivo && !motivos.contains(*motivo))
+        if (motivo && !vistos.contains(*motivo)) {
+            vistos.insert(*motivo);
             motivos.append(*motivo);
-    }
-    // Shown in the synchronisation's errors: bounded, however many records were refused.
+        }
+    }
+    // Shown in the synchronisation's errors: bounded, however many records were refused. The
+    // number at its end counts distinct reasons, or entries when the raw list is quoted.
     if (motivos.isEmpty())
-        return shownText(QStringLiteral("El servidor rechazó registros: ") + json::textForm(lista));
-    return shownText(motivos.join(QStringLiteral(" | ")));
+        return listaCitada(lista);
+    const Enumeracion forma{QStringLiteral(" | "), QStringLiteral("motivo"),
+                            QStringLiteral("motivos")};
+    return enumerar(motivos, forma, kShownTextLimit);
 }
 
 // Stricter than _motivoRechazo(): an entry without uid makes this false for the whole batch, yet
